One-way surfaces are treated differently by the parts of the character code that meet them. The sweep stops a jump at the underside of a one-way platform, a character dropping through a floor is still told that it stands on it, and growing the capsule beneath a one-way platform is refused. Passing along the surface's direction also ignores the speed commanded through the move calls. Movement, ground detection and capsule resizing should agree on when a one-way surface lets a character through, and commanded speed should count. Ordinary solid surfaces must behave as they do now.

The one-way decision is made separately in each place that meets a surface, and the places disagree. `collidePlanes` has the fullest version: it skips a surface when it is the `dropThrough` entity, when the contact normal is outside the allowed angle, or when the character already moves along the surface's direction faster than 1 unit per second. `probeGround` checks only the angle. `castMover` checks nothing, and neither does the overlap test in `p2dCharacterSetCapsule`. A surface can therefore be open to one query and solid to the next one.

In `castMover`, any hit that is not initial lowers `fraction`. Take a character that jumps toward a platform with direction (0, 1) and `minCos` 0.5. The normal at the underside is (0, -1), so the dot product is -1 and `collidePlanes` gives no plane. If the cast hits at a fraction of 0.1, the present code still returns 0.1. A later pass probably gets through, because the shape then counts as initial. But that costs a pass, and if the shortened move is small enough to end the loop, most of the step is lost. With the shared rule, the hit is ignored and the cast returns 1 when nothing else is in the way.

The probe has the opposite gap. Suppose a character rests on one-way entity 7 and `dropThrough` is set to 7. The plane is skipped, so the capsule starts to sink, but the probe still finds the floor with normal (0, 1). The dot product is 1, which is not below 0.5, so the floor is accepted as ground. In `characterPass`, ground state 0 sets a negative vertical speed back to zero before gravity is added. So for the steps in which the probe still finds that floor, the character starts over with one step of gravity each time. Once the probe respects `dropThrough`, entity 7 is no longer a candidate, and the character is airborne unless another surface is within reach.

The speed test in `collidePlanes` has a fault of its own. It reads `velX` and `vertVel`, but a commanded walk is stored in `moveX`, and `p2dCharacterMove` probably clears `velX`. Take a gate with direction (1, 0) and a commanded speed of 200. If `velX` is 0, the test computes 0, which is not above 1. While the capsule leaves the far side, the normal is (1, 0), so the gate yields a plane whose offset is the full overlap depth, and the solver probably shoves the character forward. Using the commanded speed gives 200, and no plane is made.

Gravity-free movement has the same fault, because `characterPass` forms the velocity there from `moveX` and `moveY` or from `velX` and `velY`, never from `vertVel`. I therefore want one small function that answers which velocity drives the character, with the same selection that `characterPass` makes now. `characterPass` can then call it too, so the choice exists once. The result there is unchanged: downward speed is still dropped on walkable ground, gravity is still added after that, and `vertVel` still receives the sum.

One detail is that the velocity in `characterPass` also contains the sideways part of gravity for the current step, while the shared function returns the stored horizontal speed without it. The present test ignores that part too, so a character without a commanded move gets the same answer as today whenever gravity is on. I could pass the finished velocity into `collidePlanes` and `castMover` instead. That would widen both signatures, and the resize test has no such velocity to pass.

I split the rule into two functions. `surfaceHolds` covers the angle and `dropThrough`, and `surfaceStops` adds the speed test. The planes, the cast and the resize use the second, while the probe uses the first. The probe must not test the speed: on a tilted one-way surface, walking downhill has a component along the surface's direction, and the character would lose its ground although it is still standing there. Both functions return true for an entity without a one-way record, so solid surfaces keep their present treatment.

In `p2dCharacterSetCapsule`, every overlapping shape of another entity that passes the filter blocks today. A crouched character under a one-way platform cannot stand up, although it could walk or jump into the same position. I compute the normal from the closest points as `collidePlanes` does and ask `surfaceStops`. For a capsule whose core is wholly below the platform, the normal is (0, -1) and the resize goes ahead. A one-way surface that the enlarged capsule overlaps from its solid side still blocks, unless the character is dropping through it or moving along its direction fast enough.

The new capsule's segment may also cross a thin platform. The cores then touch, and there is no direction to divide out. `collidePlanes` makes no plane for that case, so the mover would not resist either, and I let the resize pass for one-way surfaces only. A solid shape with touching cores must still block, and for that reason the distance check sits inside the one-way branch.

The `found` array no longer fits there. It skips further shapes of an entity already seen, which is safe only while every shape of an entity gives the same answer. Now one shape of a platform may let the capsule through while another one blocks it. Today any foreign entity blocks immediately, so the only entity the array can hold while the query goes on is the character's own. Skipping that entity at the start gives the same result without a list, and the query can stop at the first blocking shape.

Callers will notice a few things. The ground state turns airborne sooner after a drop begins, unless there is other ground within reach. The collision list, which is probably filled from the planes, omits a one-way surface that the character moves away from under a commanded speed. A resize under a one-way platform can return 1 where it returned 0.

Tests should pin down a jump that starts just below a one-way platform and moves its full distance in that step, and a walk through a sideways gate without a jolt on leaving. They should also check that a dropping character stops reporting the platform as ground. For the resize, one case under a one-way platform should succeed, and the same case under a solid ceiling should still return 0. A landing from above on a one-way platform should still end with ground state 0.

@@ -28,6 +28,32 @@
     const ShapeRec* s = recOf(f);
     if (!s || f->IsSensor() || f->GetBody() == proxy) return false;
     return (c.category & s->mask) != 0 && (s->category & c.mask) != 0;
+}
+
+// The velocity that drives the character: a commanded move takes the place of the stored one.
+b2Vec2 velocityOf(const Char& c) {
+    if (c.gravityScale != 0) return b2Vec2(c.moveActive ? c.moveX : c.velX, c.vertVel);
+    return c.freeMoveActive ? b2Vec2(c.moveX, c.moveY) : b2Vec2(c.velX, c.velY);
+}
+
+// Whether a surface can carry the character at a contact with normal n (toward the character). A
+// one-way surface does only when n lies within the allowed angle of its direction, and not while
+// the character drops through it. With direction (0, 1) and minCos 0.5, a top contact of normal
+// (0, 1) gives 1 and holds, while a side contact of normal (1, 0) gives 0 and does not.
+bool surfaceHolds(const Char& c, int32_t entity, b2Vec2 n) {
+    const OneWay* o = oneWayOf(entity);
+    if (!o) return true;
+    return entity != c.dropThrough && !(o->minCos > n.x * o->dirX + n.y * o->dirY);
+}
+
+// Whether a surface resists the character's motion. A character already moving along the one-way
+// direction faster than 1 unit per second is let through, so it can pass on its way up.
+bool surfaceStops(const Char& c, int32_t entity, b2Vec2 n) {
+    if (!surfaceHolds(c, entity, n)) return false;
+    const OneWay* o = oneWayOf(entity);
+    if (!o) return true;
+    const b2Vec2 v = velocityOf(c);
+    return !(v.x * o->dirX + v.y * o->dirY > 1.0f);
 }
 
 // Needs at least one vertex, since verts[0] seeds both corners.
@@ -158,15 +184,7 @@
         if (cl.distance >= total + kPlaneMargin || cl.distance < 10.0f * b2_epsilon) return;
         const b2Vec2 n = (1.0f / cl.distance) * (cl.onOther - cl.onShape);
         const int32_t entity = recOf(f)->entity;
-        if (const OneWay* o = oneWayOf(entity)) {
-            // A one-way surface counts only when its normal lies within the allowed angle of its
-            // direction. With direction (0, 1) and minCos 0.5, a top contact of normal (0, 1)
-            // gives 1 and is kept, while a side contact of normal (1, 0) gives 0 and is skipped.
-            if (entity == c.dropThrough || o->minCos > n.x * o->dirX + n.y * o->dirY) return;
-            // A character already moving along the one-way direction faster than 1 unit per second
-            // gets no plane, so it can pass through on its way up.
-            if (c.velX * o->dirX + c.vertVel * o->dirY > 1.0f) return;
-        }
+        if (!surfaceStops(c, entity, n)) return;
         // The offset is the overlap depth, negative while a gap remains: a total radius of 0.5 at
         // distance 0.48 gives 0.02.
         planes[count++] = Plane{n, total - cl.distance, 0, entity};
@@ -221,7 +239,9 @@
     forNearby(c, boxAround(verts, 4, r + b2_linearSlop), [&](b2Fixture* f, int32 child) {
         const Cast hit = castOne(f, child, seg, 2, r, delta);
         // Shapes touched where the move starts are the planes' business.
-        if (hit.hit && !hit.initial) fraction = std::min(fraction, hit.fraction);
+        if (!hit.hit || hit.initial) return;
+        // A one-way surface that would give no plane must not cut the move short either.
+        if (surfaceStops(c, recOf(f)->entity, hit.normal)) fraction = std::min(fraction, hit.fraction);
     });
     return fraction;
 }
@@ -252,8 +272,9 @@
         // A probe that starts inside a shape (falling through a one-way floor) finds no ground there.
         if (!hit.hit || hit.initial) return;
         const int32_t entity = recOf(f)->entity;
-        if (const OneWay* o = oneWayOf(entity))
-            if (o->minCos > hit.normal.x * o->dirX + hit.normal.y * o->dirY) return;
+        // The speed does not matter here: walking down a tilted one-way surface moves along its
+        // direction, yet the character still stands on it.
+        if (!surfaceHolds(c, entity, hit.normal)) return;
         // Measured from the unlifted centre: a length of 0.3, a lift of 0.01 and a fraction of 0.5
         // give 0.155 - 0.01 = 0.145. The smallest drop wins.
         const float drop = hit.fraction * (length + lift) - lift;
@@ -286,14 +307,13 @@
                 c.position += ppm * (b.currPos - b.prevPos);
             }
         }
-        const float vx = c.moveActive ? c.moveX : c.velX;
         // On walkable ground the downward speed is dropped, so gravity does not build up from step
         // to step. The one step of gravity added next still presses the capsule onto the floor.
-        const float vy = c.groundState == 0 && c.vertVel < 0 ? 0.0f : c.vertVel;
-        v = b2Vec2(vx, vy) + (s * dt) * g;
+        if (c.groundState == 0 && c.vertVel < 0) c.vertVel = 0;
+        v = velocityOf(c) + (s * dt) * g;
         c.vertVel = v.y;
     } else {
-        v = c.freeMoveActive ? b2Vec2(c.moveX, c.moveY) : b2Vec2(c.velX, c.velY);
+        v = velocityOf(c);
     }
     const b2Vec2 target = c.position + dt * v;
     // One percent of the radius, but at least 0.01 units; a pass that moves less than this ends
@@ -543,23 +563,24 @@
     // with a slop of 0.005 m is tested at 0.09 m; small capsules keep at least half their radius.
     const float testR = std::max(0.5f * rm, rm - 2.0f * b2_linearSlop);
     const b2Vec2 seg[2] = {(1.0f / ppm) * (b2Vec2(x1, y1) + pos), (1.0f / ppm) * (b2Vec2(x2, y2) + pos)};
-    int32_t found[4];
-    int nFound = 0;
     bool blocked = false;
     queryProxies(boxAround(seg, 2, testR), [&](b2Fixture* f, int32 child) {
         const ShapeRec* s = recOf(f);
-        if (!s || f->IsSensor() || s->entity == 0) return true;
+        // Overlapping the character's own entity, its proxy included, is expected and does not
+        // block.
+        if (!s || f->IsSensor() || s->entity == 0 || s->entity == c->entity) return true;
         if ((c->category & s->mask) == 0 || (s->category & c->mask) == 0) return true;
-        // Each entity is recorded once, so further shapes of one already found need no distance
-        // query.
-        if (std::find(found, found + nFound, s->entity) != found + nFound) return true;
         const Closest cl = closestTo(f, child, seg, 2);
         if (cl.distance >= cl.radius + testR) return true;
-        found[nFound++] = s->entity;
-        // Overlapping the character's own entity, its proxy included, is expected and does not
-        // block.
-        if (s->entity != c->entity) blocked = true;
-        return nFound < 4 && !blocked;
+        if (oneWayOf(s->entity)) {
+            // Touching cores give no normal and the mover no plane, so a one-way surface does not
+            // block there. Otherwise it blocks only where it would stop the character.
+            if (cl.distance < 10.0f * b2_epsilon) return true;
+            const b2Vec2 n = (1.0f / cl.distance) * (cl.onOther - cl.onShape);
+            if (!surfaceStops(*c, s->entity, n)) return true;
+        }
+        blocked = true;
+        return false;
     });
     if (blocked) return 0;
     c->center1 = b2Vec2(x1, y1);
